The framing fuzz target only ever ends its stream with a vanished peer: the check it passes to ReadFrame always answers true, so a stream that runs out is always expected to give PeerGone. A peer that stays connected but stops sending is never tried, although ReadFrame promises to tell the two apart. We want every stream read with both endings, with Timeout expected when a silent peer leaves the stream unfinished, and the frames before that point checked as they are now. Inputs already saved for the target must keep their meaning.

ReadFrame takes a peerGone callback, which its contract says is asked after a wait failed, to tell a vanished peer from a silent one. The target passes a lambda that returns true unconditionally, and its expected value has three outcomes: Malformed for a length of 0, Ok when the announced bytes are all there, and PeerGone for everything else. So the fuzzer covers one of the callback's two answers. If ReadFrame ignored the callback and always reported PeerGone, or left a partial frame behind when it timed out, this target would still pass.

The difference matters to the rest of the program, because the link above has separate codes for a closed connection and for a reply that never came, and a technician reads them differently. The cut between the two endings can also fall anywhere: before any byte, between the two length bytes, or inside the payload. Arbitrary chunk sizes are good at finding mistakes in exactly those places, so this target is the natural home for the check.

I want the ending to be a parameter of the reading, called gone. The loop that compares ReadFrame with the plain cut moves into a helper, CheckStream, which takes the stream, the chunk sizes and gone. The callback returns gone, and the last branch of expected becomes PeerGone or Timeout accordingly. The entry point only takes the input apart and calls the helper twice, each call building its own ChunkedDevice, so the second reading starts from the first byte with the chunk sizes in the same order.

The obvious alternative is a spare bit of the first byte, since only its value modulo 16 is used. That would avoid the second reading, but a saved input with that bit set would silently change from the vanished ending to the silent one and lose the check it makes today. It would also leave the fuzzer to find the bit before it tried a given cut with the other ending. Reading each stream twice costs roughly double per input, which I accept for a target this small, and it leaves the input layout alone.

Take the input bytes 00 02 00 41. The first byte gives no chunk sizes, so the stream is 02 00 41: a length of 2 with one byte after it. Today the target expects PeerGone and stops. With the change, the first reading still expects PeerGone, and the second expects Timeout with an empty frame. For 00 01 00 41 the frame holding 41 is Ok in both readings; the next call then finds nothing at offset 3, and the readings end in PeerGone and Timeout respectively.

A length of 0 must stay Malformed whatever the peer does, and it does, because that condition is tested before gone is consulted; 00 00 00 therefore gives Malformed twice. An input of a single byte gives an empty stream, which is the plainest silent peer: no byte at all, hence Timeout. The rule that a frame holds its bytes or none needs no change, since ReadFrame promises an empty frame for any result other than Ok, and it now covers the timed-out partial frame too. The entry point still returns early for an input of size 0.

One thing remains to be confirmed when this runs: that ReadFrame reports Timeout, not TooSlow, when a wait fails and the peer is still there. The default bound allows at least 10 seconds for a reply and the inactivity time passed here is 1000 ms, so Timeout is what the contract implies. The test device's waits probably fail at once when its stream is exhausted, so the silent reading should not really sleep for that second. The opening comment has to describe both endings, because it is the only description of what the target proves.

@@ -1,7 +1,9 @@
 // A byte stream delivered in chunks of arbitrary sizes, as a socket or a serial port may hand it
 // over: ReadFrame, called until the stream ends, gives the frames of a plain cut of the same
-// stream and ends as that cut does. Byte 1 is the number n of chunk sizes (modulo 16), the next
-// n bytes the sizes less one, used in turn; the rest is the stream.
+// stream and ends as that cut does. A stream that runs out gives PeerGone when the peer is gone
+// and Timeout when it is only silent; the stream is read once with each ending. Byte 1 is the
+// number n of chunk sizes (modulo 16), the next n bytes the sizes less one, used in turn; the
+// rest is the stream.
 #include <QIODevice>
 #include <cstring>
 
@@ -41,12 +43,10 @@
     qsizetype next_ = 0, pos_ = 0, end_ = 0;  // read up to pos_, delivered up to end_
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const QByteArray input = cfgfuzz::Input(data, size);
-    const qsizetype count = std::min<qsizetype>(data[0] % 16, input.size() - 1);
-    const QByteArray stream = input.mid(1 + count);
-    ChunkedDevice device(stream, input.mid(1, count));
+// Reads the whole stream against its plain cut; at its end the peer is `gone`, or else still
+// there and silent.
+static void CheckStream(const QByteArray& stream, const QByteArray& sizes, bool gone) {
+    ChunkedDevice device(stream, sizes);
     QByteArray frame;
     for (qsizetype at = 0;; at += 2 + frame.size()) {
         const qsizetype length =
@@ -54,13 +54,25 @@
         const FrameResult expected = length == 0 ? FrameResult::Malformed
                                      : length > 0 && stream.size() - at - 2 >= length
                                          ? FrameResult::Ok
-                                         : FrameResult::PeerGone;
-        const FrameResult result =
-            cfg::ReadFrame(device, frame, 1000, [] { return true; });  // once the stream is over
+                                     : gone ? FrameResult::PeerGone
+                                            : FrameResult::Timeout;
+        const FrameResult result = cfg::ReadFrame(
+            device, frame, 1000, [gone] { return gone; });  // asked once the stream is over
         cfgfuzz::Require(result == expected, "a frame ends as the plain cut says");
         cfgfuzz::Require(
             result == FrameResult::Ok ? frame == stream.mid(at + 2, length) : frame.isEmpty(),
             "a frame holds its bytes, or none");
-        if (result != FrameResult::Ok) return 0;
+        if (result != FrameResult::Ok) return;
     }
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const QByteArray input = cfgfuzz::Input(data, size);
+    const qsizetype count = std::min<qsizetype>(data[0] % 16, input.size() - 1);
+    const QByteArray sizes = input.mid(1, count);
+    const QByteArray stream = input.mid(1 + count);
+    CheckStream(stream, sizes, true);
+    CheckStream(stream, sizes, false);
+    return 0;
+}
